The stretch tests promise that a quad shows the DirectDraw texels on both of its triangles alike, but they draw each quad only once, with the rasteriser's default settings. A plain rectangle then takes the shortcut for axis-aligned quads, so the per-triangle sampling is never compared with the stretched Blt. Please have every case in the table also drawn as two real triangles at 16 and 32 bits, with the seam along either diagonal. A mismatch should say how the quad was drawn, and later tests must not inherit a changed rasteriser setting.

Check computes the DirectDraw picture, draws the same stretch with one d.Blit call and compares every destination dot. The comment at the top of the tests says the texels match on both triangles of the quad alike. However, Check never touches the rasteriser's settings, so what it measures is whatever DrawStrip does by default with a four-vertex rectangle.

By default, that is not triangle drawing. DrawStrip takes a faster path for a strip of four vertices that forms a rectangle with texture coordinates running along its sides, and d.Blit builds exactly such a strip. The header declares that this path gives the same pixels as the two triangles, but nothing in Check tests that for stretched quads. If the triangle code rounded a coordinate slightly low, both existing tests would still pass, because they would not run it.

The rasteriser already has the switch I need: SetRasterFastPaths(false) makes DrawStrip draw every strip as triangles, and its comment says it exists so that tests can compare both paths. I prefer it to drawing a slightly skewed or five-vertex strip to avoid the shortcut. A different shape would no longer have the simple expected picture that Check relies on, whereas the switch keeps the quad and the DirectDraw reference identical.

Turning the shortcut off covers only one seam. The Blit helper sends top-left, bottom-left, top-right, bottom-right, so the two triangles meet on the diagonal from bottom-left to top-right. Starting at the right edge with a negative width, and starting the source at its far side with a negative width as well, gives the same picture with the seam from top-left to bottom-right. The dots then fall into different triangles and the winding is reversed, while each position keeps its texture coordinate. The documented behaviour is exact interpolation and drawing whatever the winding, so the expected texels do not change.

Take a case that stretches 64 source dots over 96 destination dots starting at x = 100, with a texture 64 dots wide. Destination dot 1 should show texel trunc(1.5 x 64 / 96), which is trunc(1.0), so 1. This value lies exactly on a texel boundary, so an interpolation that is even slightly low would give texel 0. Today only the rectangle shortcut has to get this right. With the new checks the triangle code has to produce texel 1 as well: once with x running from 99.5 to 195.5 and the source from 0 to 64, and once with x running from 195.5 to 99.5 and the source from 64 to 0.

Mirrored cases need no special handling. When mirrorX is set, sx is already the far side of the source and sw is negative, so sx + sw and -sw simply undo the reversal for a strip that starts at the right. For a source of 128 dots from 0, sx is 128 and sw is -128, so the right edge of the destination gets source 0, as it does now. The comparison with ei and ej therefore stays as it is.

The switch is probably a process-wide setting, and I do not want to assume that the fixture's hook reset restores it. The test class therefore needs its own TearDown that enables the shortcut again and then calls D3DTest::TearDown. This also runs when one of the ASSERT lines leaves Check early, which a reset at the end of Check would miss. It also happens after the Device is gone, so all of a test's drawing uses a single setting. Check sets the value explicitly at the start for the rectangle case too, so that test does not depend on what ran before it.

The two existing tests keep their names and checks and now state that they use the rectangle path. Four further tests cover the two diagonals at each colour depth, and each runs for the whole table because the suite is parameterised by case. Separate tests are better than a loop inside Check, since a failure in one way of drawing then does not hide the others. The mismatch message should also say how the quad was drawn, next to the case name and depth that it already prints.

@@ -1,6 +1,8 @@
 // Stretched Direct3D quads sample as the DirectDraw stand-in's stretched Blt does: dot k of
 // a destination of d dots over a source of s dots shows texel trunc((k + 0.5) x s / d), on
-// both triangles of the quad alike; a mirrored quad shows that picture mirrored.
+// both triangles of the quad alike; a mirrored quad shows that picture mirrored.  Every
+// case is drawn through the rasteriser's path for rectangles and as two triangles, which
+// meet on either diagonal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,9 +57,30 @@
   return pixels;
 }
 
+// How the rasteriser draws the quad of a case.
+enum class QuadPath {
+  Rectangle,           // whole, by the fast path for rectangles
+  Triangles,           // as two triangles that meet from bottom left to top right
+  TrianglesFromRight,  // the strip begun at the right edge: they meet on the other diagonal
+};
+
+const char* PathName(QuadPath path) {
+  switch (path) {
+    case QuadPath::Rectangle: return "rectangle path";
+    case QuadPath::Triangles: return "triangles";
+    case QuadPath::TrianglesFromRight: return "triangles from the right";
+  }
+  return "";
+}
+
 class D3DStretch : public D3DTest, public ::testing::WithParamInterface<StretchCase> {
  protected:
-  void Check(int bpp) {
+  void TearDown() override {
+    plat::gfx::SetRasterFastPaths(true);  // also after a failed assertion
+    D3DTest::TearDown();
+  }
+  void Check(int bpp, QuadPath path) {
+    plat::gfx::SetRasterFastPaths(path == QuadPath::Rectangle);
     const StretchCase& c = GetParam();
     const D3DFORMAT texFormat = bpp == 16 ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8;
     const std::vector<uint32_t> expected = DirectDrawStretch(c, bpp, plat::gfx::PixelFormatOf(texFormat));
@@ -68,7 +91,10 @@
     d.dev->SetTexture(0, t);
     const int sx = c.mirrorX ? c.sx + c.sw : c.sx, sw = c.mirrorX ? -c.sw : c.sw;
     const int sy = c.mirrorY ? c.sy + c.sh : c.sy, sh = c.mirrorY ? -c.sh : c.sh;
-    ASSERT_EQ(d.Blit(c.x, c.y, c.w, c.h, sx, sy, sw, sh, c.texW, c.texH), D3D_OK);
+    const HRESULT drawn = path == QuadPath::TrianglesFromRight
+                              ? d.Blit(c.x + c.w, c.y, -c.w, c.h, sx + sw, sy, -sw, sh, c.texW, c.texH)
+                              : d.Blit(c.x, c.y, c.w, c.h, sx, sy, sw, sh, c.texW, c.texH);
+    ASSERT_EQ(drawn, D3D_OK);
     ASSERT_EQ(d.dev->EndScene(), D3D_OK);
     const PixelView out = plat::gfx::SurfacePixels(d.back);
     int wrong = 0, rowsWrong = 0;
@@ -80,8 +106,8 @@
         if (got == want) continue;
         rowWrong = true;
         if (++wrong <= 5)
-          ADD_FAILURE() << c.name << " at " << bpp << " bits, dot (" << i << ", " << j << "): " << std::hex << got
-                        << " != " << want;
+          ADD_FAILURE() << c.name << " at " << bpp << " bits, " << PathName(path) << ", dot (" << i << ", " << j
+                        << "): " << std::hex << got << " != " << want;
       }
       rowsWrong += rowWrong;
     }
@@ -89,8 +115,12 @@
   }
 };
 
-TEST_P(D3DStretch, AQuadShowsTheTexelsOfTheDirectDrawStretchAt16Bits) { Check(16); }
-TEST_P(D3DStretch, AQuadShowsTheTexelsOfTheDirectDrawStretchAt32Bits) { Check(32); }
+TEST_P(D3DStretch, AQuadShowsTheTexelsOfTheDirectDrawStretchAt16Bits) { Check(16, QuadPath::Rectangle); }
+TEST_P(D3DStretch, AQuadShowsTheTexelsOfTheDirectDrawStretchAt32Bits) { Check(32, QuadPath::Rectangle); }
+TEST_P(D3DStretch, TwoTrianglesShowTheSameTexelsAt16Bits) { Check(16, QuadPath::Triangles); }
+TEST_P(D3DStretch, TwoTrianglesShowTheSameTexelsAt32Bits) { Check(32, QuadPath::Triangles); }
+TEST_P(D3DStretch, TheOtherDiagonalShowsTheSameTexelsAt16Bits) { Check(16, QuadPath::TrianglesFromRight); }
+TEST_P(D3DStretch, TheOtherDiagonalShowsTheSameTexelsAt32Bits) { Check(32, QuadPath::TrianglesFromRight); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, D3DStretch,
